The INF tests leave part of the reading interface unexercised. Nothing covers SetupFindNextMatchLineW, SetupGetIntField or SetupGetLineTextW with a context, and no test walks a section with SetupFindNextLine until it ends. A regression there would go unnoticed, although these are the calls an installer uses to read repeated keys and numeric settings. Please add coverage for repeated keys in different case, decimal values, line text taken from a context, and walks that stop at the section's end. Lines from appended files should be checked for their order as well as their number.

The opening comment lists what these tests are about: syntax, locale strings, both encodings, appended files and the buffer-size protocol. The setupapi.h interface is wider than that list. It also declares SetupFindNextMatchLineW, SetupGetIntField and a form of SetupGetLineTextW that takes a context. None of the three is exercised here, so a fault in any of them would pass through this suite. I want to close that gap with checks that follow from what the header promises, and to extend the opening comment accordingly.

The printer INF itself is part of the reason for the gap. The entries near its end are a keyless common.ini, a line with doubled quotes and a percent sign, and the second spelling of the models section. None of these repeats a key, and none has a plain decimal field. SetupFindNextMatchLineW needs at least two lines with the same key and something between them to skip, so the fixture needs more data before useful checks can be written.

I therefore add one section, Settings, with four lines. Port occurs first with LPT1 and 888, then comes Timeout with 45, then PORT with LPT2 and 632, and finally Retries with 3. The different case of the second key matters, because the header says that keys match without regard to case when the first line is searched, and the next match should follow the same rule. Retries stands after the last match, so a failed search really has to pass over a line.

The section goes directly after the Late entry and before Strings. The fixture's comment says that the strings stand last, and I keep that true. The position also helps the tests: if a walk through Settings ran past the end of its section, it would probably pick up keys such as Maker and Model6 from the section that follows. Adding lines to Common or to the models section would be worse, because the expected count of 3 for Common depends on its present contents.

An alternative is to write a separate INF inside each new test. That would keep the printer INF smaller, but every test would then carry its own Version section with a Signature, which INF_STYLE_WIN4 requires. The fixture already feeds several tests through odd entries, and its comment explains each of them. One more section described in the same comment is cheaper and matches how the data is organised now.

Walking a section takes a first search and then repeated calls to SetupFindNextLine, and I need that in more than one test. I put it in a small helper that returns field 0 of each line in order. The helper expects the first search to succeed and returns an empty list otherwise, so the comparison in the caller fails as well, without reading an unset context. This is the same approach as the existing field helper, which records a failure and lets the test continue.

Comparing the whole list is stronger than checking a count. For Settings the expected list is Port, Timeout, PORT and Retries, so a skipped line, a repeated line and a walk that runs into Strings each give a different list. For models.ntamd64 the list is Laser, 5, then Laser 6, then Late. The last of these comes from the second spelling of the section, so the walk has to cross from one part of the file to another.

For matching, I start at the first Port line and search for port in lower case. The result must be the line with LPT2, and its field 0 must still read PORT, since the comparison ignores case but the text keeps its spelling. The output goes into a separate context, and afterwards the input context must still give LPT1. An implementation that moved its input would pass a test that uses one context for both purposes, so keeping them apart is worthwhile.

The direction of the search needs a check too. From the first Port line, a search for Timeout succeeds, because that line follows it. From the PORT line the same search must fail, because Timeout stands earlier in the section. A search for Port from there must fail as well, although Retries still follows. I check only the FALSE result: the header names the errors beside SetupFindFirstLineW and does not repeat them for the next match, so pinning an error code would assert more than is documented.

SetupGetIntField has only a bare declaration, so I stay with plain decimals. Field 2 of the first Port line gives 888 and field 1 of Timeout gives 45. Timeout has a single value, so asking for its field 2 must fail. The layout file, which the header says is appended for a null file name, has a disk number as its key, and field 0 should give that number, 1. Signs, hexadecimal notation and text that is not a number stay out, because the declaration does not settle them.

SetupGetLineTextW works by section and key when its context is null. That form probably always answers the first matching line, so it cannot reach the second Port line. With a context it can: the first line gives LPT1,888 and the next match gives LPT2,632. I pass null for the handle, section and key, so the context is the only source of the answer. A helper holds this call because several checks need it, and it expects success in the same manner as field.

The buffer rule applies to this form too. LPT2,632 has 8 characters, so with its terminator it needs 9. A buffer of 8 holds the text but not the terminator, which makes it the sharpest boundary. The call must return FALSE with ERROR_INSUFFICIENT_BUFFER and report 9. I clear the last error first, so that the code can come only from this call. The keyless common.ini line completes the test: its field count is 1, and its line text is the value itself.

For appended files, the present check expects 3 lines in Common after more.inf is appended. That count stays 3 if the lines are in the wrong order or if one is duplicated and another lost. Comparing the first fields gives common.ini, then say "hi", then extra.dll, which pins down both content and order. The count check remains, since it tests SetupGetLineCountW directly, while the list tests the walk. The check for the missing none.inf also stays as it is.

The same test can then show that matching crosses into an appended file. A further file contributes a line with the key port and the value COM1 to a section spelled settings. Following Port from the start must give LPT1, LPT2 and COM1. I obtain the context after the file is appended, because the header does not say whether an older context survives that call. These checks rest on documented behaviour, so they should hold without any change to the library, though I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // INF files read through SetupAPI: syntax, strings by the thread's locale,
-// both encodings, appended files and the buffer-size protocol.
+// both encodings, appended files, walks and matches within a section, integer
+// fields and the buffer-size protocol.
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <handleapi.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // The odd entries each feed a test: a comma inside a quoted key, a continued line, one section
-// spelled two ways, doubled quotes and percent signs. The strings stand last, after the lines that
-// use them, and exist for one language besides the default.
+// spelled two ways, doubled quotes and percent signs, and a section that repeats a key in another
+// case among lines with numbers. The strings stand last, after the lines that use them, and exist
+// for one language besides the default.
 constexpr char kPrinterInf[] =
     "; a printer INF\r\n"
     "[Version]\r\n"
@@ -41,6 +43,11 @@
     "\"say \"\"hi\"\"\", 100%%\r\n"
     "[MODELS.ntamd64]\r\n"
     "Late = Install7\r\n"
+    "[Settings]\r\n"
+    "Port = LPT1, 888\r\n"
+    "Timeout = 45\r\n"
+    "PORT = LPT2, 632\r\n"
+    "Retries = 3\r\n"
     "[Strings]\r\n"
     "Maker=\"Example Corp\"\r\n"
     "Model6=\"Laser 6\"\r\n"
@@ -80,6 +87,29 @@
   DWORD required = 0;
   EXPECT_TRUE(SetupGetStringFieldW(&context, index, text, 256, &required)) << index;
   return text;
+}
+
+// The text of the line that the context stands on; no handle, section or key helps to find it.
+std::u16string lineText(INFCONTEXT& context) {
+  WCHAR text[256] = {};
+  DWORD required = 0;
+  EXPECT_TRUE(SetupGetLineTextW(&context, nullptr, nullptr, nullptr, text, 256, &required));
+  return text;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Field 0 of each line of the section, in the order in which SetupFindNextLine visits them.
+Texts keysOf(HINF inf, PCWSTR section) {
+  Texts keys;
+  INFCONTEXT line{};
+  BOOL found = SetupFindFirstLineW(inf, section, nullptr, &line);
+  EXPECT_TRUE(found);
+  while (found) {
+    keys.push_back(field(line, 0));
+    found = SetupFindNextLine(&line, &line);
+  }
+  return keys;
 }
 
 // Both files are written anew before each test, so no test depends on what another left behind.
@@ -167,6 +197,72 @@
   EXPECT_EQ(required, 19u);
 }
 
+TEST_F(Inf, NextLineVisitsTheSectionAndStopsAtItsEnd) {
+  open(path_);
+  // [Strings] follows in the file, so a walk that ran on would add its keys.
+  EXPECT_EQ(keysOf(inf_, u"Settings"), (Texts{u"Port", u"Timeout", u"PORT", u"Retries"}));
+  // The last line stands under the second spelling of the section, with others in between.
+  EXPECT_EQ(keysOf(inf_, u"models.ntamd64"), (Texts{u"Laser, 5", u"Laser 6", u"Late"}));
+}
+
+TEST_F(Inf, NextMatchFindsTheRepeatedKeyBehindTheContext) {
+  open(path_);
+  INFCONTEXT first{};
+  ASSERT_TRUE(SetupFindFirstLineW(inf_, u"Settings", u"Port", &first));
+  INFCONTEXT second{};
+  ASSERT_TRUE(SetupFindNextMatchLineW(&first, u"port", &second));
+  // Case is ignored in the comparison only; the key keeps its spelling.
+  EXPECT_EQ(field(second, 0), u"PORT");
+  EXPECT_EQ(field(second, 1), u"LPT2");
+  // With an output of its own, the search leaves the input where it was.
+  EXPECT_EQ(field(first, 1), u"LPT1");
+
+  INFCONTEXT other{};
+  // Timeout stands between the two: ahead of the first, but behind the second.
+  EXPECT_TRUE(SetupFindNextMatchLineW(&first, u"Timeout", &other));
+  EXPECT_FALSE(SetupFindNextMatchLineW(&second, u"Timeout", &other));
+  // A line still follows, but with another key.
+  EXPECT_FALSE(SetupFindNextMatchLineW(&second, u"Port", &other));
+}
+
+TEST_F(Inf, IntegerFieldsAreReadAsNumbers) {
+  open(path_);
+  INFCONTEXT line{};
+  INT number = 0;
+  ASSERT_TRUE(SetupFindFirstLineW(inf_, u"Settings", u"Port", &line));
+  EXPECT_TRUE(SetupGetIntField(&line, 2, &number));
+  EXPECT_EQ(number, 888);
+  ASSERT_TRUE(SetupFindFirstLineW(inf_, u"Settings", u"Timeout", &line));
+  EXPECT_TRUE(SetupGetIntField(&line, 1, &number));
+  EXPECT_EQ(number, 45);
+  EXPECT_FALSE(SetupGetIntField(&line, 2, &number));  // the line has one value
+  // The key is field 0 here too: the layout file numbers its disks that way.
+  ASSERT_TRUE(SetupOpenAppendInfFileW(nullptr, inf_, nullptr));
+  ASSERT_TRUE(SetupFindFirstLineW(inf_, u"SourceDisksNames", nullptr, &line));
+  EXPECT_TRUE(SetupGetIntField(&line, 0, &number));
+  EXPECT_EQ(number, 1);
+}
+
+TEST_F(Inf, LineTextByContextIsThatOfTheContextsLine) {
+  open(path_);
+  INFCONTEXT line{};
+  ASSERT_TRUE(SetupFindFirstLineW(inf_, u"Settings", u"Port", &line));
+  EXPECT_EQ(lineText(line), u"LPT1,888");
+  ASSERT_TRUE(SetupFindNextMatchLineW(&line, u"Port", &line));
+  EXPECT_EQ(lineText(line), u"LPT2,632");
+  // Room for the 8 characters, but not for the terminator.
+  WCHAR small[8];
+  DWORD required = 0;
+  SetLastError(0);
+  EXPECT_FALSE(SetupGetLineTextW(&line, nullptr, nullptr, nullptr, small, 8, &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(required, 9u);
+  // Without a key the value counts once, though it is both field 0 and field 1.
+  ASSERT_TRUE(SetupGetLineByIndexW(inf_, u"Common", 0, &line));
+  EXPECT_EQ(SetupGetFieldCount(&line), 1u);
+  EXPECT_EQ(lineText(line), u"common.ini");
+}
+
 TEST_F(Inf, StringsComeFromTheSectionOfTheThreadsLocale) {
   // Only 0x0c0a has a strings section of its own; the other two fall back to [Strings].
   struct Case {
@@ -212,6 +308,17 @@
   // Two lines from the printer INF and one from the new file, joined because the section names
   // match.
   EXPECT_EQ(SetupGetLineCountW(inf_, u"Common"), 3);
+  EXPECT_EQ(keysOf(inf_, u"Common"), (Texts{u"common.ini", u"say \"hi\"", u"extra.dll"}));
+  // A search for a repeated key goes on into the lines of the appended file.
+  const std::u16string ports = write("ports.inf", "[settings]\r\nport = COM1, 1016\r\n");
+  ASSERT_TRUE(SetupOpenAppendInfFileW(ports.c_str(), inf_, nullptr));
+  INFCONTEXT line{};
+  ASSERT_TRUE(SetupFindFirstLineW(inf_, u"Settings", u"Port", &line));
+  Texts names;
+  do {
+    names.push_back(field(line, 1));
+  } while (SetupFindNextMatchLineW(&line, u"Port", &line));
+  EXPECT_EQ(names, (Texts{u"LPT1", u"LPT2", u"COM1"}));
   EXPECT_FALSE(SetupOpenAppendInfFileW(u"C:\\inf\\none.inf", inf_, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
